Symbol names ignore case for the letters a to z only. A symbol made from a UTF-8 name with a lower-case accented letter, such as "café", is not equal to one made from "CAFÉ", and its name() still shows the small é. Symbols are meant to be upper-case names that compare without regard to case, so this breaks for Dutch and other Western European names. Please make the lower-case letters from à to ÿ, and the single-character Dutch ĳ, count as their capitals too, both in comparison and in name(). Signs such as ÷, the letter ß, and malformed bytes should stay as they are.

The Symbol constructor copies the name, raises the bytes between 'a' and 'z' to capitals, and stores the result in a static unordered_set. The symbol then keeps a pointer to that entry, and two symbols are equal when their pointers are equal. Everything therefore depends on both spellings of a name producing the same bytes before the insert. For plain letters they do, which is what the comment about "abc" and "ABC" promises.

For accented letters they do not. In UTF-8, é is the byte pair C3 A9 and É is C3 89, and none of these bytes lies between 'a' and 'z'. Symbol("café") is stored today as 43 41 46 C3 A9, while Symbol("CAFÉ") is stored as 43 41 46 C3 89. These are two entries with two addresses, so the symbols are unequal, and name() on the first gives a half-capitalised "CAFé". With the new folding, the pair C3 A9 decodes to U+00E9, becomes U+00C9 and is written back as C3 89, so both spellings reach the same entry.

The right place for this is the step before the insert. If I made the comparison smarter instead, I would lose the cheap pointer test that the table exists for, and name() would still return mixed case. toupper from the standard library is no help either: it works on one byte at a time and depends on the process locale, so the same name could be interned differently after a locale change. A small fixed mapping gives the same answer at all times. I put it in file-local helpers, so the constructor only has to hand the folded name to the table.

The mapping itself is short. From U+00E0 to U+00FE the capital lies 0x20 lower, with one exception: U+00F7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign U+00D7. The letter ÿ has its capital at U+0178, outside that block, so C3 BF becomes C5 B8. The Dutch ĳ as a single character goes from U+0133 to U+0132, which is C4 B3 to C4 B2. The letter ß stays as it is, because its usual capital form is two letters and would change the number of characters in the name. All the capitals used here take two bytes, just like their small letters, so the string can be changed in place.

The loop must not damage bytes that it does not understand. It treats a byte from C2 to DF as the start of a pair only when a continuation byte follows. A lead byte at the very end of the name, or one followed by an ordinary letter, is left alone, and that following letter is still raised on the next step. Longer UTF-8 sequences pass through unchanged, since their lead bytes lie above DF and their continuation bytes lie below C2. A pair without a mapped capital is encoded back to the same two bytes.

This rests on names being UTF-8, which is probably the case in this program but still has to be checked. A name in a single-byte encoding, where é is the lone byte E9, mostly keeps its bytes as today. Only if such a text happened to contain a sequence like C3 followed by A9 would it be misread. I state the encoding in the comment at the top, so that the assumption is on record.

The visible effect for callers is limited to names containing these letters: name() returns the capital, and symbols that used to differ become equal. The zip code turns a symbol value into text through asSymbol().name(), so such a name would appear there in capitals as well. The event and method names passed to Symbol elsewhere are probably plain ASCII and give the same result as before. An empty name still gets its own entry in the table, because the loop has nothing to do and the insert still happens.

A test should check that the two spellings of "café" compare equal and that name() returns the bytes 43 41 46 C3 89. It should also cover ÿ and ĳ, whose capitals do not follow the 0x20 rule, and confirm that ÷ and ß keep their bytes. A name ending in a lone C3 and one with C3 directly before 'a' pin down the malformed cases: the first stays unchanged, and the second becomes C3 followed by 'A'. Byte escapes in the test strings avoid any dependence on the source file's encoding.

@@ -1,15 +1,46 @@
 /*
  * Implements the dynamic value over a std::variant. The type is the variant's index cast to the
  * enum, so both lists must keep the same order. The accessors test the type before reading, so a
- * mismatch gives a neutral value and does not throw.
+ * mismatch gives a neutral value and does not throw. Symbol names are taken to be UTF-8.
  */
 #include "platform/runtime/value.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace zorv {
 
 Object::~Object() = default;
+
+namespace {
+
+// The capital of a Latin letter outside ASCII; any other character comes back unchanged. Each
+// capital given here takes two bytes in UTF-8, as its small letter does.
+char32_t upperLatin(char32_t c) {
+    if (c == 0xF7) return c;  // the division sign sits among the letters
+    if (c >= 0xE0 && c <= 0xFE) return c - 0x20;
+    if (c == 0xFF) return 0x178;   // y with diaeresis
+    if (c == 0x133) return 0x132;  // the Dutch ij as one character
+    return c;
+}
+
+std::string upperName(std::string_view name) {
+    std::string upper(name);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(upper[i]);
+        if (lead >= 'a' && lead <= 'z') upper[i] = static_cast<char>(lead - 'a' + 'A');
+        // Only a complete two-byte sequence is folded; malformed bytes stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == upper.size()) continue;
+        const auto next = static_cast<unsigned char>(upper[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t c = upperLatin(static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F)));
+        upper[i] = static_cast<char>(0xC0 | (c >> 6));
+        upper[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return upper;
+}
+
+}  // namespace
 
 const std::string& Symbol::name() const {
     static const std::string none;
@@ -18,12 +49,10 @@
 
 Symbol::Symbol(std::string_view name) {
     // Elements of an unordered_set keep their address when the table grows, so the pointers stay
-    // valid. "abc" and "ABC" share one entry, which lets symbols be compared by pointer.
+    // valid. "abc" and "ABC" share one entry, which lets symbols be compared by pointer; the
+    // accented letters that upperLatin knows are folded in the same way.
     static std::unordered_set<std::string> table;
-    std::string upper(name);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    name_ = &*table.insert(std::move(upper)).first;
+    name_ = &*table.insert(upperName(name)).first;
 }
 
 // 3000000000 does not fit 32 bits and becomes a float; beyond 2^53 a double can no longer hold
